Comparing two case files checks only the solution fields of each output. A run with bank shift also moves the grid and writes its node coordinates with every output, so two builds that move the banks differently can pass as equal. The comparison should cover the x and y coordinates written with the outputs both files hold. A coordinate that differs, or that the second file lacks, should get its own entry after the fields and count like a field. A shift of metres must stay noticeable on georeferenced grids. Where the output grids agree, the result should stay as it is.

compare_outputs walks the outputs both files hold, takes the list of fields from fa.fields(s) and compares each of them with the field of the same name in fb. Nothing in that loop reads a node coordinate. That is fine as long as the grid stands still, but with "j_bank" = 1 the grid moves with the banks, and OutputFile offers the coordinates written with each output through output_grid. They are as much a result of the run as the depth is. Since this comparison exists to check that a faster build computes the same, leaving them out is a real hole.

Take two runs whose fields are identical in output 1, with a grid that spans x from 0 to 100 m and one node at x = 40 in the first file and 40.5 in the second. Under the present lines no entry mentions this, every relative value is 0, and so largest_relative is 0. What I want is an entry for x with max_abs 0.5, scale 100, relative 0.005 and output 1. The selection of the worst field at the end of compare_outputs then picks it up by itself, because 0.005 is greater than 0.

The result type already fits. A FieldDifference holds a name, a relative and an absolute difference, a scale, an output number and a missing flag, and all of these make sense for a coordinate. So I put the coordinates into c.fields under the names CoordinateX and CoordinateY, and OutputComparison keeps its shape. Throwing an error, as the function does for grids of different sizes, would be the wrong answer here: a tiny difference from rounding is expected between builds, and the user needs its size and not a refusal.

The scale needs some thought. Dividing by the largest magnitude works for a depth, but a coordinate has an arbitrary zero. If the same grid lies at x = 500000 to 500100, the same half-metre shift divided by the largest magnitude gives about 1e-6, which is easily taken for harmless noise. I therefore subtract the smallest value of the first file's coordinate from both sides before calling difference. The georeferenced grid then gives 0.5 over 100 again, the same 0.005 as the local one. Both sides must use the same origin, because separate origins would cancel a shift of the whole grid. For these two entries the scale is thus a distance from the grid's edge and not a map coordinate, and a comment says so.

An entry for a coordinate appears only when its difference is greater than 0 or the second file lacks it. Always adding two rows would be simpler, but it would lengthen the result for every pair of files with equal grids, including the many cases where the banks never move. With the condition in place, such a pair yields exactly the entries it yields today. The price is that the absence of a coordinate row is what signals agreement, which seems acceptable for a check whose main answer is the largest relative difference.

When the first file has coordinates for an output and the second has none, I set missing on the entry, just as the loop does for a field that is not in names_b. In the opposite case I skip the coordinate, since the comparison follows the contents of the first file for fields too. When neither file wrote a grid with the output, output_grid returns empty vectors on both sides and nothing is recorded. A missing coordinate keeps its relative value at 0 unless another output supplies a difference, so on its own it does not change largest_relative.

The lookup of an entry and the rule that decides which output it keeps now have two users. I move them into entry_of and record, and the field loop calls these with the same conditions as before: the first output always counts, then a greater relative difference, and on a tie the greater scale. Copying that rule for the coordinates would invite the two versions to drift apart.

The coordinates get their own pass over the outputs, after the field loop. If they were handled inside it, a field that first appears in output 2 would land behind a coordinate entry made in output 1. With the separate pass the fields keep the order of the first file and the coordinates always follow them. The cost is reading up to two more grids per output, which is small for a tool of this kind.

A test should write two files with equal fields and one node moved in an output grid, and expect the entry for that coordinate with its absolute difference, scale and output. The same pair at an offset of 500000 should give the same relative value. A third case should leave the grid out of the second file and expect missing to be set. Equal grids should give no coordinate entry at all.

@@ -1,6 +1,7 @@
 // Comparison of the outputs of two case files (two runs of one case): for every output field, the
 // largest difference at a node over all outputs both files hold, relative to the field's largest
-// magnitude in that output. Used by bench/run to check that a faster build computes the same.
+// magnitude in that output; after the fields the node coordinates written with the outputs, where
+// they differ. Used by bench/run to check that a faster build computes the same.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,49 @@
     return {diff, scale};
 }
 
+// The entry of a field, added at the end of the list when the field has none yet.
+FieldDifference& entry_of(std::vector<FieldDifference>& fields, const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.field == name; });
+    return it != fields.end() ? *it : fields.emplace_back(FieldDifference{name});
+}
+
+// Keeps the difference in output s when it is the entry's first or its largest so far.
+void record(FieldDifference& entry, int s, double diff, double scale) {
+    const double rel = diff == 0 ? 0.0 : scale > 0 ? diff / scale : std::numeric_limits<double>::infinity();
+    if (entry.output == 0 || rel > entry.relative || (rel == entry.relative && scale > entry.scale)) {
+        entry.relative = rel, entry.max_abs = diff, entry.scale = scale, entry.output = s;
+    }
+}
+
+// Difference of one node coordinate, both sides counted from its smallest value in a: relative to a
+// map coordinate of hundreds of kilometres, a shift of metres would look like rounding.
+std::pair<double, double> coordinate_difference(std::vector<double> a, std::vector<double> b) {
+    double origin = std::numeric_limits<double>::infinity();
+    for (const double v : a) origin = std::min(origin, v);
+    for (double& v : a) v -= origin;
+    for (double& v : b) v -= origin;
+    return difference(a, b);
+}
+
+// The grids written with the outputs (they move with bank shift): an entry for a coordinate that
+// differs or that the second file lacks, none where the grids agree.
+void compare_grids(const OutputFile& fa, const OutputFile& fb, OutputComparison& c) {
+    for (int s = 1; s <= std::min(c.outputs_a, c.outputs_b); ++s) {
+        const auto ga = fa.output_grid(s), gb = fb.output_grid(s);
+        const auto compare = [&](const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+            if (a.empty()) return;
+            if (b.empty()) {
+                entry_of(c.fields, name).missing = true;
+                return;
+            }
+            const auto [diff, scale] = coordinate_difference(a, b);
+            if (diff > 0) record(entry_of(c.fields, name), s, diff, scale);
+        };
+        compare("CoordinateX", ga.x, gb.x);
+        compare("CoordinateY", ga.y, gb.y);
+    }
+}
+
 }  // namespace
 
 OutputComparison compare_outputs(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -46,19 +90,16 @@
         std::vector<std::string> names_b;
         for (const auto& f : fb.fields(s)) names_b.push_back(f.name);
         for (const auto& [name, integer] : fa.fields(s)) {
-            auto it = std::find_if(c.fields.begin(), c.fields.end(), [&](const auto& f) { return f.field == name; });
-            if (it == c.fields.end()) it = c.fields.insert(c.fields.end(), FieldDifference{name});
+            FieldDifference& entry = entry_of(c.fields, name);
             if (std::find(names_b.begin(), names_b.end(), name) == names_b.end()) {
-                it->missing = true;
+                entry.missing = true;
                 continue;
             }
             const auto [diff, scale] = difference(fa.field(s, name), fb.field(s, name));
-            const double rel = diff == 0 ? 0.0 : scale > 0 ? diff / scale : std::numeric_limits<double>::infinity();
-            if (it->output == 0 || rel > it->relative || (rel == it->relative && scale > it->scale)) {
-                it->relative = rel, it->max_abs = diff, it->scale = scale, it->output = s;
-            }
+            record(entry, s, diff, scale);
         }
     }
+    compare_grids(fa, fb, c);  // after all fields, which keep the order of the first file
     for (const auto& f : c.fields)
         if (f.relative > c.largest_relative || (c.worst_field.empty() && !f.missing)) {
             c.largest_relative = f.relative;
